When one of these command-line tests fails, it often says too little to act on. Several exit code checks print none of the command's output, a process that dies on a signal is not recognised as such, and a failed settings step during setup goes unnoticed. The cable test also covers identity, clock, download, reset and usage errors in one body, so an early failure hides everything after it. I want failed exit code checks to show the command and its output, abnormal ends to count as failures, and the cable topics to fail independently. Every existing check must be kept.

These tests start the command line in its own process for each step and judge it mostly by its exit code. That makes the exit code the most important value in the file, and it is also the value whose failures are reported least evenly. After some reads, the assertion prints standard error and standard output, and after others standard error alone. After `save-log` it prints standard error alone. The checks for code 1 and code 2 print no output of their own.

The uneven reporting hurts most where a refusal is expected. Take the read with `--save-first maybe`, which must end with 2. If it ended with 0, the present `EXPECT_EQ(r.code, 2)` would report 0 against 2 and nothing else, although the output already sits in `r.out` and `r.err`. The reader would have to rebuild the situation by hand to learn what the command thought it was doing.

The second weakness is in `run`. It waits for the process, reports a failed wait, and then returns `p.exitCode()` whatever happened. Qt only gives that number a meaning when `exitStatus()` is `QProcess::NormalExit`. A process killed by a signal does finish, so `waitForFinished` returns true and nothing in `run` notices the crash.

For most steps a crash would still show up through an odd exit code. Two steps, however, look only at the output: `config show` and `--help`. Suppose `config show` prints the line with `DockInfoSNEdit=` and the dock's serial, and then dies with a segmentation fault on its way out. Today `run` returns the text, the `contains` check passes, and the crash leaves no trace. With the new `run`, `code` stays at -1, the abnormal end is recorded as a failure together with Qt's error string, and the explicit check for exit code 0 fails too.

The third weakness is the `CliUser` constructor. It runs `settings set` for the log destination and throws the result away. If that command failed, the tests would go on and look for saved logs in a store the program was never told about, so the reported failure would concern missing files and not the setting. Checking the exit code there puts the complaint next to its cause. A constructor cannot use the `ASSERT_` macros, because they return from the function, so this has to be an `EXPECT_TRUE`.

For the reporting I want one helper that returns a `testing::AssertionResult`, which I call `exitedWith`. The alternative is to append the same streamed text to every assertion, and that is how the lines drifted apart in the first place. A helper that called `EXPECT_EQ` itself would report its own line as the location and could not stop the calling test. With an `AssertionResult`, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the steps that stop a test today keep doing so. `CliRun` needs one more member, `command`, so that the message can say which command it concerns.

For `--save-first maybe` ending with 0, the message then contains the joined arguments, the text "exited with 0, expected 2", and both output streams. When the code matches, the helper returns success and builds no text. The comparison is still an exact equality, so no check becomes looser.

The largest change is to the cable test. `IdentityClockResetAndDownloads` is one function that reads the dock, checks its identity, sets and gets the clock, downloads the configuration, resets the dock, and finally tries wrong commands and the help text. Many of its steps are `ASSERT_` checks. If `rtc set` with the offset -5.5 returned 1, the function would end there, and the report would say nothing about the download, the reset, the usage errors or the help. With separate tests, the same failure marks the clock test alone and the others still give their verdict.

The parts share real setup: a user, a written dock folder, a running simulator and a first read. I put these into a fixture class named `CliCable`, so the suite keeps its name. Its `SetUp` can use `ASSERT_` checks, and GoogleTest skips the test body when one of them fails fatally. `SerialSimProcess::start` can hand back a reason, and the manifest carries an `error` text. The present test passes over both, so the fixture prints them. The simulator is declared last, which means it is destroyed first, before the folder it serves is removed.

The order of commands deserves care. Today `config show` runs after the read and before `save-log`, whereas the clock, download and reset commands run after `save-log`. Running `save-log` in `SetUp` would be shorter, but the identity would then be checked in a different state. I therefore leave the logs unsaved in the fixture, and each test saves them at the point where that happens today. Download and reset stay together in one test and in their present order. Their checks are `EXPECT_` checks, so a failing download does not hide the reset.

The usage errors need no dock at all, and the present setup even weakens one of them. The comment promises that such errors come before anything is opened, but `download sideways` is given the live port `sim.pty`. A program that opened the port first and only then rejected the word would still return 2 and pass. With a port path below the user's own temporary folder where no device exists, an early open would fail first, probably with the code for a failed command and not with 2. The check then tests what the comment says. `rtc get` over `usb` keeps its arguments and its expected 2.

The help check moves into the same test, because it needs only a user. I keep its list of expected texts as it is, and I do not add an expected exit code for `--help`, because the present checks say nothing about that code. The new handling in `run` still catches a crash there. For `config show` I do expect 0, since a script that reads its output would rely on that.

The cost is time: the simulator starts three times and three cable reads run, where one of each is enough today. The simulator is started with `--fast` and the fixture is the small one, so I accept that in exchange for independent results. The old test name disappears, so anything that selects tests by that exact name would have to follow. That still has to be checked in the build files, although a registration that discovers tests or runs the whole program needs no change.

Beyond the tests themselves, the points to confirm are that the clock is still judged against -5.5 hours with its tolerance of 10 seconds, that the saved dock logs must still lie under the dock's serial, and that the refused second read must still name `--save-first`. None of these conditions changes. What changes is how much a failure tells the reader, and how many other answers it takes away.

@@ -18,9 +18,20 @@
 namespace {
 
 struct CliRun {
-    int code = -1;
+    QString command;
+    int code = -1; // stays -1 when the process crashed, hung or never started
     QString out, err;
 };
+
+// A check of the exit code whose failure shows the command and all it printed.
+testing::AssertionResult exitedWith(const CliRun& r, int code)
+{
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << r.command.toStdString() << "\" exited with " << r.code << ", expected "
+           << code << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
 
 // One private user: settings, transfer folder and log destination below root.
 class CliUser {
@@ -29,7 +40,7 @@
     {
         QDir().mkpath(home());
         QDir().mkpath(store());
-        run({"settings", "set", "SET/LogDestination=" + store()});
+        EXPECT_TRUE(exitedWith(run({"settings", "set", "SET/LogDestination=" + store()}), 0));
     }
     QString home() const { return m_root.path() + "/home"; }
     QString store() const { return m_root.path() + "/store/"; }
@@ -45,9 +56,16 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(MARVANE_BINARY_DIR);
         p.start(MARVANE_CLI, args);
-        EXPECT_TRUE(p.waitForFinished(timeoutMs)) << args.join(' ').toStdString();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(timeoutMs);
+        CliRun r;
+        r.command = args.join(' ');
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            ADD_FAILURE() << r.command.toStdString() << ": " << p.errorString().toStdString();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
 private:
@@ -69,6 +87,29 @@
     return out;
 }
 
+// The simulated dock on a cable, its logs read but not saved yet. Each test has
+// its own user, dock and simulator, so none depends on another.
+class CliCable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        manifest = docksim::WriteFixture(dock.path(), docksim::FixtureSize::Small, 8);
+        ASSERT_TRUE(manifest.ok()) << manifest.error.toStdString();
+        QString error;
+        ASSERT_TRUE(sim.start(dock.path(), {}, &error)) << error.toStdString();
+        ASSERT_TRUE(exitedWith(onCable({"read"}, {"--purge", "no"}), 0));
+    }
+    CliRun onCable(const QStringList& command, const QStringList& options = {}) const
+    {
+        return user.run(command + QStringList{"--link", "cable", "--port", sim.pty} + options);
+    }
+
+    CliUser user;
+    QTemporaryDir dock;
+    docksim::FixtureManifest manifest;
+    SerialSim sim;
+};
+
 } // namespace
 
 TEST(CliRead, UnsavedLogsAreNeverDiscardedSilently)
@@ -79,31 +120,31 @@
     const QStringList usb = {"--link", "usb", "--target", dock.path(), "--purge", "no"};
 
     CliRun r = user.run(QStringList{"read"} + usb);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(filesBelow(user.store()).isEmpty());
 
     // A second read would replace the staged logs: it refuses and names the flag.
     r = user.run(QStringList{"read"} + usb);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains("--save-first")) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("SUCCESS"));
 
     // "yes" saves every log first, then reads.
     r = user.run(QStringList{"read"} + usb + QStringList{"--save-first", "yes"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     const QStringList saved = filesBelow(user.store() + "KM1");
     EXPECT_GT(saved.size(), 10);
     EXPECT_TRUE(QFileInfo::exists(user.store() + "Report.Bin"));
 
     // After save-log the next read needs no flag; "no" discards on purpose.
     r = user.run({"save-log"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     r = user.run(QStringList{"read"} + usb);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     r = user.run(QStringList{"read"} + usb + QStringList{"--save-first", "no"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     r = user.run(QStringList{"read"} + usb + QStringList{"--save-first", "maybe"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
 }
 
 TEST(CliRead, AFileThatCannotBeCopiedMakesTheReadAFailure)
@@ -114,61 +155,61 @@
     // A name no local file may have: listed, never copied.
     testsupport::writeAll(dock.path() + "/LOG/TEST/BAD:NAME_CAL_2405011210.XML", "<RESULT/>");
     const CliRun r = user.run({"read", "--link", "usb", "--target", dock.path(), "--purge", "no"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.out.contains("FAILURE: 1 ")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("BAD:NAME_CAL_2405011210.XML")) << r.out.toStdString();
     // What could be copied is kept and can be saved.
     const CliRun s = user.run({"save-log"});
-    EXPECT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_TRUE(exitedWith(s, 0));
     EXPECT_GT(filesBelow(user.store() + "KM1").size(), 10);
 }
 
-TEST(CliCable, IdentityClockResetAndDownloads)
-{
-    CliUser user;
-    QTemporaryDir dock;
-    const docksim::FixtureManifest manifest =
-        docksim::WriteFixture(dock.path(), docksim::FixtureSize::Small, 8);
-    ASSERT_TRUE(manifest.ok());
-    SerialSim sim;
-    ASSERT_TRUE(sim.start(dock.path()));
-    const QStringList cable = {"--link", "cable", "--port", sim.pty};
-
-    CliRun r = user.run(QStringList{"read"} + cable + QStringList{"--purge", "no"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+TEST_F(CliCable, ReadKeepsTheDocksIdentity)
+{
     // The identity came from the dock's reply, not from a staged file: later processes know it.
-    r = user.run({"config", "show"});
+    const CliRun r = user.run({"config", "show"});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains("DockInfoSNEdit=" + manifest.dockSerial + "\n")) << r.out.toStdString();
-    r = user.run({"save-log"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(user.run({"save-log"}), 0));
     const QStringList dockLogs = filesBelow(user.store() + "DOCK");
     ASSERT_FALSE(dockLogs.isEmpty());
     for (const QString& f : dockLogs)
         EXPECT_TRUE(f.startsWith(user.store() + "DOCK/" + manifest.dockSerial + "/")) << f.toStdString();
-
-    r = user.run(QStringList{"rtc", "set"} + cable + QStringList{"--offset", "-5.5"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+}
+
+TEST_F(CliCable, ClockIsSetWithAnOffsetAndShown)
+{
+    ASSERT_TRUE(exitedWith(user.run({"save-log"}), 0));
+    CliRun r = onCable({"rtc", "set"}, {"--offset", "-5.5"});
+    ASSERT_TRUE(exitedWith(r, 0));
     const QString shown = r.out.section("Dock clock: ", 1).trimmed();
     const QDateTime when = QDateTime::fromString(shown, "yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(when.isValid()) << r.out.toStdString();
     EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(when)), -5.5 * 3600, 10);
-    r = user.run(QStringList{"rtc", "get"} + cable);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = onCable({"rtc", "get"});
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains("Dock clock: ")) << r.out.toStdString();
-
-    r = user.run(QStringList{"download", "config"} + cable + QStringList{"--send-files", "--yes"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+}
+
+TEST_F(CliCable, ConfigDownloadThenReset)
+{
+    ASSERT_TRUE(exitedWith(user.run({"save-log"}), 0));
+    const CliRun r = onCable({"download", "config"}, {"--send-files", "--yes"});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains("SUCCESS")) << r.out.toStdString();
 
-    r = user.run(QStringList{"reset"} + cable);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
-
-    // Commands a link cannot carry are usage errors, before anything is opened.
-    r = user.run({"rtc", "get", "--link", "usb"});
-    EXPECT_EQ(r.code, 2);
-    r = user.run({"download", "sideways", "--link", "cable", "--port", sim.pty});
-    EXPECT_EQ(r.code, 2);
-    r = user.run({"--help"});
+    EXPECT_TRUE(exitedWith(onCable({"reset"}), 0));
+}
+
+TEST(CliUsage, WrongCommandsAreRefusedAndHelpNamesTheRightOnes)
+{
+    CliUser user;
+    // Commands a link cannot carry are usage errors, before anything is opened:
+    // no device stands behind this port, so opening it first would fail.
+    const QString noPort = user.root() + "/no-such-port";
+    EXPECT_TRUE(exitedWith(user.run({"rtc", "get", "--link", "usb"}), 2));
+    EXPECT_TRUE(exitedWith(user.run({"download", "sideways", "--link", "cable", "--port", noPort}), 2));
+    const CliRun r = user.run({"--help"});
     for (const char* c : {"rtc get", "rtc set", "reset LINK", "download config|firmware",
                           "--link cable --port DEV", "--link udp --address IP", "--link tcp --address IP"})
         EXPECT_TRUE(r.out.contains(QLatin1String(c))) << c;
